Drawing a map circle does its full pen, brush and ellipse work whenever the circle lies in the client area, even if the current repaint covers only another part of the window. Partial repaints should skip circles they cannot show, with the painted picture unchanged.

Draw has one position test before the expensive part: it intersects the circle's window rectangle with the client rectangle. That asks whether the circle is in the window, not whether this repaint can show it. When only a strip is invalid, a circle elsewhere in the client area still gets a pen and a brush, has both selected into the context, and goes through clippedfigures::Ellipse. That function probably trims to the clip, but how much it saves for a figure wholly outside still has to be checked, and the setup is wasted in any case.

The context already knows what may be drawn, so I ask it through RectVisible once the client test has passed. GetClipBox would also work, but it returns only a bounding box: for an L-shaped invalid area that box can span the whole window and reject nothing. I keep the client test, because it also drops rectangles with no width or height.

The bare rectangle is too small for this test, since a wide pen reaches past the outline. I therefore grow a copy by the full line width, at least 1 because a pen width below 1 still draws one pixel. That is more than the half width the pen needs. I also cap the growth at 32767 so that an absurd line width cannot overflow the edges; a circle at this point already meets the client area, so that much growth covers any realistic window. Returning here is safe for the context, as nothing has been selected or set yet.

Take a client area of 800 by 600, a circle rectangle of (100,100,300,300) and a line width of 2. With a clip of (600,0,800,600), the present code draws the ellipse in full; the new code tests (98,98,302,302), finds no overlap and returns. With a clip starting at x = 300, the grown rectangle still overlaps, so any outline pixels there are painted. A test should pin down both cases, comparing the clipped pixels with those of an unclipped drawing.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a figure in the rectangle, outlined with a pen of the given width, can touch what the
+// context may still draw on.
+bool ReachesClip(const CDC& dc, const CRect& rect, int nLineWidth)
+{
+    // The pen reaches half its width beyond the outline, and a width below 1 draws 1 pixel wide:
+    // the whole width is a safe margin. The limit, wider than any window, keeps the edges from
+    // overflowing.
+    const int margin = std::min(std::max(nLineWidth, 1), 32767);
+    CRect drawn(rect);
+    drawn.InflateRect(margin, margin);
+    return dc.RectVisible(&drawn) != FALSE;
+}
+
+}  // namespace
 
 void CMapGeoRect::SetCircle(const CLatLong& centre, double dRadius)
 {
@@ -133,6 +150,9 @@
     // An empty rectangle never intersects, so a circle shrunk to no width or height on the map is
     // left out as well.
     if (!common.IntersectRect(rect, client))
+        return;
+    // A partial repaint often lies elsewhere in the window: no pen or brush is made for it.
+    if (!ReachesClip(*pDC, rect, m_nLineWidth))
         return;
     CPen pen(m_bHighlighted ? PS_SOLID : m_nPenStyle, m_nLineWidth, m_bHighlighted ? m_crHighlight : m_crLine);
     CBrush brush;
